The tests for the INI line patterns and for DynConf::parseStringList mostly use well-formed input. They say little about empty or malformed text: a line with no key, a key with no value, a section with an empty name, stray brackets, or a list with leading, trailing or repeated semicolons. Hand-edited configuration files contain such text, so a changed pattern or parser could treat it differently without a test failing. Please pin down today's behaviour for these cases, and also check that both patterns are already valid expressions while static initialisers run. Library behaviour must stay as it is.

The pattern checks in this file cover ordinary lines and a few refusals. "no equals" is refused as a key line, while "[open" and "x[a]" are refused as section lines. Nothing there says what happens when a part of the line is empty, and that is the kind of text a person leaves behind when editing an INI file by hand. The list test is a little better, since it has a blank entry and a doubled semicolon, but it never starts or ends with a semicolon.

The two pattern texts are asserted literally in the load-time test, so I can derive every expected result from them. The key pattern is ^([^=]+)=\s*(.*)$ and the section pattern is ^\[\s*(.*)\s*\]$. That makes it safe to add expectations: each one follows from the expression and is not a guess about the code that reads the file. The same texts also show why the cases matter, because swapping a + for a * in the key group would go unnoticed by the existing matching checks.

Take "=value" first. The key group needs at least one character that is not an equals sign, and the line begins with one, so there is no match. At present no check feeds such a line to the expression. With the new check the refusal is pinned, and "==value" goes next to it because a second equals sign gives the group nothing to take either. The empty line belongs in the same place, and I check it against both expressions, since it has neither an equals sign nor a bracket.

The opposite case is "key=". Here the group takes "key", the optional whitespace takes nothing, and the value group matches an empty string, so the line is accepted with an empty value. A key with only blanks after the equals sign gives the same result, because \s* takes the blanks before the value group starts. A reader of the tests should be able to see that an empty value is a legal match, whereas an empty key is a refusal.

A blank key is less obvious. " =value" does match, with a key of one space, because a space is a character other than an equals sign. The pattern is not wrong for that, since the existing checks already show that it leaves spaces around the key alone. Code that trims the key afterwards probably ends up with an empty one, though, and that is worth having on record. I state the result as it is and leave its meaning to whatever uses the match.

For sections, "[]" and a pair of brackets around blanks both match with an empty name. In the blank case the first \s* takes all the whitespace, so the name group gets nothing. This differs from the trailing blanks in "[  Trust Store  ]", which the existing check keeps in the name, so the two results together describe the whitespace handling well. "[a]]" gives "a]" and "[a][b]" gives "a][b", because the greedy group runs up to the last closing bracket.

The section expression is anchored at both ends, but the present refusals test only the start anchor, with "x[a]", and a missing closing bracket, with "[open". A trailing blank after the bracket, as in "[a] ", is refused today, and so is a leading one. I want both pinned, because either could become accepted if someone loosened an anchor. Lone brackets and a name without its opening bracket complete the set of refusals.

One line satisfies both expressions: "[a=b]". As a section its name is "a=b", and as a key line it splits into "[a" and "b]". It follows that code using both patterns has to choose which one to try first. I do not assert which order the library uses, because that would need a check of the reading code. The test only records that the overlap exists, so nobody assumes that the two patterns exclude each other.

Refusal checks have a weakness of their own: an invalid QRegularExpression keeps its pattern text and matches nothing, so a text comparison and a refusal can both pass on a broken expression. The snapshot taken at load stores only the pattern text for these two constants. I therefore add isValid() for each of them to Seen, starting as false like the other flags there. The result is read during static initialisation and compared later, which suits the purpose of the snapshot.

For parseStringList I rely on the behaviour that its existing check and comment state: entries are trimmed, a blank entry survives as an empty string, and an empty piece between adjacent semicolons is dropped. From that, "a;;;b" gives "a" and "b", and a piece of several blanks between two semicolons still gives one empty entry. Leading and trailing semicolons create empty pieces too, so ";a;" should give just "a" and ";;" an empty list. That last step is an inference from the same rule, as the parser's body is elsewhere. I leave out a list that begins or ends with a blank entry, because the existing check does not settle it.

I considered adding all of this to the existing whole-line test, but the accepted lines share one shape, namely a line and its expected captures. Small tables with a SCOPED_TRACE of the line keep them compact and name the failing input, in the same style as a row struct with expected strings. The key refusals are short enough to stand beside the "no equals" check, where a reader would look for them.

No production code has to change, and no existing expectation is altered or dropped. The new checks describe current behaviour, so a failure means that a pattern or the splitting rule has moved. If someone later decides that a blank key or an empty section name should be refused, the rows for " =value" and "[]" are the ones to revisit, and that decision will then be deliberate.

@@ -23,6 +23,7 @@
     // These start as false and the test expects true, so a flag that readAtLoad failed to set
     // shows up as a failure.
     bool allowedDirsNull = false, loggersEmpty = false, credentialsEmpty = false, dnsNull = false;
+    bool keyPatternValid = false, sectionPatternValid = false;
     QChar pathSep, listSep;
 };
 
@@ -36,6 +37,10 @@
     // one. Matching is tested separately.
     s.keyPattern = qmx::conf::iniKeyLine.pattern();
     s.sectionPattern = qmx::conf::iniSectionLine.pattern();
+    // An invalid expression keeps its pattern text but matches nothing, so the text alone does not
+    // show that the expression can be used.
+    s.keyPatternValid = qmx::conf::iniKeyLine.isValid();
+    s.sectionPatternValid = qmx::conf::iniSectionLine.isValid();
     s.defaultSection = qmx::conf::defaultSectionName;
     s.nsPrefix = qmx::NS_PREFIX;
     s.inetModule = qmx::inet::moduleName;
@@ -62,6 +67,8 @@
     EXPECT_EQ(g_seen.trustStore, "Trust Store");
     EXPECT_EQ(g_seen.keyPattern, "^([^=]+)=\\s*(.*)$");
     EXPECT_EQ(g_seen.sectionPattern, "^\\[\\s*(.*)\\s*\\]$");
+    EXPECT_TRUE(g_seen.keyPatternValid);
+    EXPECT_TRUE(g_seen.sectionPatternValid);
     EXPECT_EQ(g_seen.defaultSection, "General");
     EXPECT_EQ(g_seen.nsPrefix, "urn:norvel:params:xml:ns:yang:");
     EXPECT_EQ(g_seen.inetModule, "ietf-inet-types");
@@ -131,10 +138,75 @@
     // optional spaces of the pattern get a chance.
     EXPECT_EQ(section.captured(1), "Trust Store  ");
     EXPECT_FALSE(qmx::conf::iniKeyLine.match("no equals").hasMatch());
+    // The key needs at least one character that is not an equals sign, so a line that starts with
+    // one is refused.
+    EXPECT_FALSE(qmx::conf::iniKeyLine.match("=value").hasMatch());
+    EXPECT_FALSE(qmx::conf::iniKeyLine.match("==value").hasMatch());
+    // An empty line is neither a key nor a section.
+    EXPECT_FALSE(qmx::conf::iniKeyLine.match("").hasMatch());
+    EXPECT_FALSE(qmx::conf::iniSectionLine.match("").hasMatch());
     EXPECT_FALSE(qmx::conf::iniSectionLine.match("[open").hasMatch());
     // The pattern is anchored at the start, so a bracket later in the line does not open a
     // section.
     EXPECT_FALSE(qmx::conf::iniSectionLine.match("x[a]").hasMatch());
+}
+
+TEST(Constants, IniKeyLineWithBlankParts) {
+    struct Row {
+        const char* line;
+        const char* expectKey;
+        const char* expectValue;
+    } rows[] = {
+        {"key=", "key", ""},
+        // Blanks after the equals sign never reach the value.
+        {"key= \t ", "key", ""},
+        {"key==", "key", "="},
+        // A blank is a character like any other to the key, so it is enough for a match.
+        {" =value", " ", "value"},
+        {" = ", " ", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto match = qmx::conf::iniKeyLine.match(r.line);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), r.expectKey);
+        EXPECT_EQ(match.captured(2), r.expectValue);
+    }
+}
+
+TEST(Constants, IniSectionLineWithOddBrackets) {
+    struct Row {
+        const char* line;
+        const char* expectName;
+    } rows[] = {
+        {"[]", ""},
+        {"[ \t ]", ""},
+        // The name runs up to the last closing bracket of the line.
+        {"[a]]", "a]"},
+        {"[a][b]", "a][b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto match = qmx::conf::iniSectionLine.match(r.line);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), r.expectName);
+    }
+    // Nothing may stand outside the brackets, not even a blank.
+    for (const char* line : {"[", "]", "open]", "[a] ", " [a]", "[a]x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(qmx::conf::iniSectionLine.match(line).hasMatch());
+    }
+}
+
+TEST(Constants, IniPatternsCanBothMatchOneLine) {
+    // The patterns do not exclude each other: code that uses both has to choose which to try first.
+    const auto section = qmx::conf::iniSectionLine.match("[a=b]");
+    ASSERT_TRUE(section.hasMatch());
+    EXPECT_EQ(section.captured(1), "a=b");
+    const auto key = qmx::conf::iniKeyLine.match("[a=b]");
+    ASSERT_TRUE(key.hasMatch());
+    EXPECT_EQ(key.captured(1), "[a");
+    EXPECT_EQ(key.captured(2), "b]");
 }
 
 TEST(DynConf, Lists) {
@@ -142,6 +214,14 @@
     // one between two adjacent semicolons is dropped. Five pieces thus give four entries.
     EXPECT_EQ(qmx::DynConf::parseStringList(" a ; ;b;;c "), (QStringList{"a", "", "b", "c"}));
     EXPECT_TRUE(qmx::DynConf::parseStringList("").isEmpty());
+    // Empty pieces are dropped at the ends of the text and in longer runs too.
+    EXPECT_TRUE(qmx::DynConf::parseStringList(";;").isEmpty());
+    EXPECT_EQ(qmx::DynConf::parseStringList(";a;"), (QStringList{"a"}));
+    EXPECT_EQ(qmx::DynConf::parseStringList("a;;;b"), (QStringList{"a", "b"}));
+    // Several blanks make one empty entry, just as a single space does.
+    EXPECT_EQ(qmx::DynConf::parseStringList("a; \t ;b"), (QStringList{"a", "", "b"}));
+    // Only the ends of an entry are trimmed.
+    EXPECT_EQ(qmx::DynConf::parseStringList(" one two ;three"), (QStringList{"one two", "three"}));
 }
 
 }  // namespace
